When the per-user folder for the last run is reached through a symbolic link whose target is missing, for example a `~/.local/state` that points to an unmounted disk, the save error blames the wrong thing. It says that the folder below the link could not be made and never mentions the link. When the link points to a file, the message mentions a file but not where the link leads. In both cases the error should name the link and its target, so that the user knows what to repair. Messages for ordinary files and other failures should stay as they are.

`MakeFolders` walks down the path one component at a time. It calls `ops.Stat` on each folder, accepts a directory, and calls `ops.Mkdir` with mode 0700 when `Stat` reports `ENOENT`. `Stat` follows symbolic links, so a link with a missing target looks exactly like a missing folder. `Mkdir` does not follow the link: it finds the name taken and fails with `EEXIST`. The present code reads `EEXIST` only as "another program made it just now" and moves on to the next component.

Take `/home/user/.local/state` as a link to `/mnt/data/state`, with nothing at `/mnt/data/state`. Under the present code the `EEXIST` for `/home/user/.local/state` is ignored. The walk then reaches `/home/user/.local/state/tindrel`, where both `Stat` and `Mkdir` give `ENOENT`. The user reads "The folder /home/user/.local/state/tindrel could not be made: No such file or directory". That sentence is true, but it names a folder that has nothing wrong with it. If the link is the last folder on the way, `MakeFolders` even returns normally, and the failure is left to the save itself, which will probably complain about the file rather than the link.

The second case is a link to something that exists but is not a directory. `Stat` succeeds, `S_ISDIR` is false, and the message is "There is a file where the folder /home/user/.local/state should be". A user who looks there finds a link, and has to work out that the file is at its other end. The same information, the link's target, helps in both cases, so I want one wording for both: "The folder /home/user/.local/state is a link to /mnt/data/state, where there is no folder".

I split the work into two small helpers. `LinkTarget` asks `ops.Readlink` and returns the target as the link spells it, or `nullopt` when the call fails. No separate `Lstat` is needed, because `readlink` already fails with `EINVAL` on anything that is not a link. `RefuseLink` throws `SaveError::Unwritable` when there is a target and otherwise returns, so the code after it keeps its present meaning. Both helpers go through `FileOps`, as the rest of `MakeFolders` does, so a test can still fail any step; `std::filesystem::read_symlink` would bypass that.

I considered creating the missing target instead of reporting it, and decided against it. If the link points into a disk that is not mounted, making the folders would put the last run in the empty mount point, where it disappears from view once the disk is back. The user should decide what the link means, and a clear message is enough for that.

The race that the `EEXIST` comment describes has to keep working. After `EEXIST` I therefore call `Stat` again, and only if it still reports `ENOENT` do I look for a link. A folder that another program has just made passes this second look and the walk goes on. If the name is not a link, or the link cannot be read, `RefuseLink` returns and the walk also goes on, as it does today. Errors other than `EEXIST` keep their message, and that includes a loop of links, which `Stat` reports as `ELOOP`.

The errno inside the `SaveError` stays consistent with what a caller gets now. A link to a file carries `ENOTDIR`, the same as the existing message for a file. A link to nowhere carries `ENOENT`, which is also what the failed `Mkdir` below such a link produces in the first example. The target is read into a 4096-byte buffer, which is enough for a Linux link, and a relative target is shown as written.

Tests should pin down a dangling link in the middle of the path and one as the last folder, checking that the message holds both the link and its target and that `error()` is `ENOENT`. A link to a regular file should give the same wording with `ENOTDIR`, while a plain file keeps the old sentence. A link to a real folder must still save, and a `Mkdir` that creates the folder and then reports `EEXIST` must not stop the save.

@@ -18,11 +18,35 @@
     return value;
 }
 
+// Where the symbolic link at `path` points, as the link spells it; nullopt
+// when `path` is no link or the link cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path, platform::FileOps& ops) {
+    constexpr std::size_t kMaxTargetBytes = 4096;
+    std::string target(kMaxTargetBytes, '\0');
+    const ssize_t length = ops.Readlink(path, target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Throws when `folder`, already found not to be a folder, is a symbolic link:
+// the message names the link and its target, since the fault lies at the
+// link's other end. Returns when it is no link. `error` is the errno to report.
+void RefuseLink(const std::string& folder, const std::string& file, int error,
+                platform::FileOps& ops) {
+    const std::optional<std::string> target = LinkTarget(folder, ops);
+    if (!target) return;
+    throw SaveError::Unwritable(
+        file, "The folder " + folder + " is a link to " + *target + ", where there is no folder",
+        error);
+}
+
 // Makes every missing folder on the way to `dir` with mode 0700, as the XDG
 // Base Directory rules ask. Written on FileOps rather than with
 // std::filesystem::create_directories so that a test can fail any step, and
 // so that each failure can name the folder at fault. `file` is the file the
-// folders are for, which the message names.
+// folders are for, which the message names. A link that leads to no folder is
+// reported, never made good: its target may be on a disk that is not mounted.
 void MakeFolders(const std::string& dir, const std::string& file, platform::FileOps& ops) {
     std::filesystem::path folder;
     for (const std::filesystem::path& part : std::filesystem::path(dir)) {
@@ -30,14 +54,22 @@
         struct stat info {};
         if (ops.Stat(folder.string(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) continue;
+            RefuseLink(folder.string(), file, ENOTDIR, ops);
             throw SaveError::Unwritable(
                 file, "There is a file where the folder " + folder.string() + " should be",
                 ENOTDIR);
         }
         int error = errno;
         if (error == ENOENT) error = ops.Mkdir(folder.string(), 0700) == 0 ? 0 : errno;
-        // EEXIST: another program made it just now.
-        if (error != 0 && error != EEXIST) {
+        // EEXIST: another program made it just now, or the name belongs to a
+        // link that leads nowhere, which Stat reports as missing.
+        if (error == EEXIST) {
+            if (ops.Stat(folder.string(), &info) != 0 && errno == ENOENT) {
+                RefuseLink(folder.string(), file, ENOENT, ops);
+            }
+            continue;
+        }
+        if (error != 0) {
             throw SaveError::Unwritable(
                 file,
                 "The folder " + folder.string() + " could not be made: " + platform::ErrnoText(error),
